The tests for the range draw and the action helpers leave several accepted call forms unchecked. A reversed range is tried only with a generator that returns zero, and a range of zero width is not tried. Nothing would notice a helper that copies the caller's action or the object it acts on. Const objects and member functions as actions are not covered either. Please extend the tests to these cases, and keep the existing checks as they are. Game code probably relies on these forms, so a careless rewrite of the helpers should fail here.

The helpers under test are small templates, so most of their risk lies in how they are called and not in the arithmetic. The present checks exercise the ordinary call for each helper. What they leave open is a set of plausible rewrites that would still pass, and I want each new check to rule out at least one of those.

The reversed range is the clearest example. Today it is checked by `NextDouble(zero, 9.0, 5.0)`, which must give 9.0. With a draw of zero the width is multiplied away, so this proves only that the first bound is the starting point. A version that used the absolute width would also return 9.0 there, although it would run upwards from the first bound instead of down towards the second.

A draw that is not zero separates the two. For the range from 6.0 to -2.0 the width is -8, so u = 0.25 gives -8 * 0.25 + 6, which is 4.0. The absolute-width version gives 8 * 0.25 + 6, which is 8.0 and lies outside the range altogether. I therefore repeat the approach of the forward test: two equally seeded `std::mt19937` generators, one passed to `NextDouble` and one to `std::generate_canonical`, compared over 1000 draws. The width of 8 is useful here too, because multiplying by a power of two is exact and the equality check does not depend on how the product is rounded.

The far end of a reversed range deserves one check with the generator that always returns its largest value. I have to choose the bounds with care. From 9.0 to 5.0 the largest u below 1 gives a sum exactly halfway between 5.0 and the next double, and the tie rounds to 5.0, so a strict comparison would fail. From 6.0 to -2.0 the result is -2 plus 2 to the power of -50, which a double can hold, so `EXPECT_GT` against -2.0 is safe. The comment names that range only and makes no promise about others.

The range of zero width has an obvious value: 0 * u + 3.5 is 3.5 for any u. The more interesting part is the generator. Someone could add an early return for equal bounds, and the returned value would still be right, but the generator would no longer advance. Every later value from the same seed would then shift. `NextDouble` is documented as using one uniform u drawn from the generator, so I also compare the states of the two generators after the call. `std::mt19937` has an equality operator, and I use it inside `EXPECT_TRUE` so that a failure does not print the whole state twice.

For `With`, the present check increments `calls`, a local variable of the test, from inside the lambda. That counts invocations correctly, but it cannot tell whether the helper ran the caller's action or a copy of it, because a copied lambda would still reach the same variable. An action that holds its own counter can tell the difference. After two calls with the same `CountingAction`, its `calls` member must be 2, while a helper that took the action by value would leave it at 0. Its call operator is not const, so the check also covers actions that change their own state.

The object needs the same treatment. `MoveOnlyCounter` declares a move constructor, which removes the implicit copy constructor. If a helper starts copying the object it acts on, the test no longer compiles. I prefer this to a type that counts its copies, because it needs no shared counter and no extra assertion. It also fits `Apply`, where a temporary has to be moved out into the result.

The temporary case of `Apply` currently uses a `std::string`, which comes back as "miss?" whether it was moved or copied on the way. With `MoveOnlyCounter` only a move is possible, and the returned object must have a `count` of 1. That single check shows both that the action ran before the result was built and that its change travelled with the object.

Const objects are a separate form, because the deduced type then carries the const. For `With` I record the address that the action receives and compare it with the address of the original string. For `Apply` the address check alone would not be enough, since it says nothing about the type of the returned reference. A `static_assert` therefore requires exactly `const std::string&`, which is the reason for including `<type_traits>`. A version that dropped the const with a cast would fail at that line.

The helpers call the action through `std::invoke`, so a pointer to a member function is a valid action. A rewrite to a plain `action(obj)` would break that form, and tests that pass only lambdas would not show it. Passing `&MoveOnlyCounter::Increment` covers it in a single line. I use a member of a type defined in the test instead of a `std::vector` member, because the standard does not guarantee that the address of a library member function can be taken.

I also nest one `Apply` call inside another. The inner call returns a reference to a named object, the outer call acts on that reference, and the final address must be that of the original `counter`. Since the type cannot be copied, an accidental copy between the two steps is ruled out as well. The `CountingAction` in that test has already been used once on the const string, so its expected total is 2.

All of this stays with the free helpers and needs neither a scene nor a physics world. The assertions that exist today keep their values, and the new cases stand beside them, mostly as tests of their own so that a failure names the form that broke. The description at the top gains the kinds of object that are now tried. The helpers themselves need no change, because every expected value follows from what they already do.

@@ -2,7 +2,8 @@
  * Checks small helpers that draw a double from a range, raise a not-implemented error and run an
  * action on an object. The range draw is compared with a second generator of the same seed, then
  * pushed to both ends with generators that return a constant. The action helpers are checked by
- * counting calls and by comparing what comes back with the object passed in.
+ * counting calls and by comparing what comes back with the object passed in, for named, const,
+ * temporary and move-only objects.
  */
 #include "framework/core/Utilities.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/Errors.h"
@@ -36,6 +38,21 @@
   result_type operator()() { return 0; }
 };
 
+/// Cannot be copied, so a helper that copied the object it acts on would not compile.
+struct MoveOnlyCounter {
+  MoveOnlyCounter() = default;
+  MoveOnlyCounter(MoveOnlyCounter&&) = default;
+  void Increment() { ++count; }
+  int count = 0;
+};
+
+/// Counts its calls in itself, so calls made on a copy of it would go missing.
+struct CountingAction {
+  template <class T>
+  void operator()(T&) { ++calls; }
+  int calls = 0;
+};
+
 }  // namespace
 
 TEST(NextDouble, MapsOneUniformDrawOntoTheRange) {
@@ -51,6 +68,26 @@
   }
 }
 
+TEST(NextDouble, AnEmptyRangeGivesItsBoundAndStillDraws) {
+  std::mt19937 a(7), b(7);
+  EXPECT_EQ(Utilities::NextDouble(a, 3.5, 3.5), 3.5);
+  static_cast<void>(std::generate_canonical<double, 53>(b));
+  // Equal states: the empty range used up one draw, so later values of a seed do not shift.
+  EXPECT_TRUE(a == b);
+}
+
+TEST(NextDouble, AReversedRangeRunsDownFromItsFirstBound) {
+  std::mt19937 a(321), b(321);
+  for (int i = 0; i < 1000; ++i) {
+    double value = Utilities::NextDouble(a, 6.0, -2.0);
+    double u = std::generate_canonical<double, 53>(b);
+    // The width is -2 - 6 = -8, so u = 0.25 must give 4.0.
+    ASSERT_EQ(value, -8.0 * u + 6.0);
+    ASSERT_LE(value, 6.0);
+    ASSERT_GT(value, -2.0);
+  }
+}
+
 TEST(NextDouble, TheMaximumIsNeverReturned) {
   MaxedGenerator maxed;
   double value = Utilities::NextDouble(maxed, 0.0, 1.0);
@@ -62,6 +99,8 @@
   EXPECT_EQ(Utilities::NextDouble(zero, 5.0, 9.0), 5.0);
   // A reversed range is accepted: the result runs from min towards max.
   EXPECT_EQ(Utilities::NextDouble(zero, 9.0, 5.0), 9.0);
+  // At the far end of the range from 6 to -2, the largest u leaves -8 * u + 6 just above -2.
+  EXPECT_GT(Utilities::NextDouble(maxed, 6.0, -2.0), -2.0);
 }
 
 TEST(TODO, RaisesTheNotImplementedError) {
@@ -91,6 +130,30 @@
   });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+
+  // The caller's own action runs, not a copy of it.
+  CountingAction action;
+  Utilities::With(values, action);
+  Utilities::With(values, action);
+  EXPECT_EQ(action.calls, 2);
+}
+
+TEST(With, AcceptsMemberFunctionsConstObjectsAndTemporaries) {
+  MoveOnlyCounter counter;
+  Utilities::With(counter, &MoveOnlyCounter::Increment);
+  EXPECT_EQ(counter.count, 1);
+
+  const std::string text = "post";
+  const std::string* received = nullptr;
+  Utilities::With(text, [&](const std::string& s) { received = &s; });
+  EXPECT_EQ(received, &text);
+
+  int seen = 0;
+  Utilities::With(MoveOnlyCounter{}, [&](MoveOnlyCounter& c) {
+    c.Increment();
+    seen = c.count;
+  });
+  EXPECT_EQ(seen, 1);
 }
 
 TEST(Apply, ReturnsTheObjectNotTheActionsResult) {
@@ -110,4 +173,23 @@
   // A temporary comes back by value, after the action changed it.
   std::string moved = Utilities::Apply(std::string("miss"), [](std::string& s) { s += "?"; return s; });
   EXPECT_EQ(moved, "miss?");
+
+  // A temporary that cannot be copied is moved out, with the action's change in it.
+  MoveOnlyCounter counter = Utilities::Apply(MoveOnlyCounter{}, &MoveOnlyCounter::Increment);
+  EXPECT_EQ(counter.count, 1);
 }
+
+TEST(Apply, KeepsConstAndChainsOnOneObject) {
+  const std::string text = "save";
+  CountingAction action;
+  static_assert(std::is_same_v<decltype(Utilities::Apply(text, action)), const std::string&>);
+  EXPECT_EQ(&Utilities::Apply(text, action), &text);
+
+  MoveOnlyCounter counter;
+  MoveOnlyCounter& same =
+      Utilities::Apply(Utilities::Apply(counter, &MoveOnlyCounter::Increment), action);
+  EXPECT_EQ(&same, &counter);
+  EXPECT_EQ(counter.count, 1);
+  // One call on text and one on counter.
+  EXPECT_EQ(action.calls, 2);
+}
